When a record is misused, a failed assertion only quotes its condition, such as `f.kind == FieldKind::Text`. It does not say which record layout or field was involved, and these accessors serve many layouts. A field index outside the layout, or a text capacity that one length byte cannot count, is not checked at all. In builds with assertions on, these two mistakes, a wrong field kind and a wrong record size should stop the program with a message that names the layout, and the field where there is one. Builds without assertions should behave as they do now.

The four field accessors, `textBytes`, `setTextBytes`, `integer` and `setInteger`, all start the same way. They take the field from `layout_->field(field)` and then assert its kind with a plain `Q_ASSERT`. When that assertion fails, the output is the condition text with a file and a line. That tells me which accessor stopped, but not which layout the record has or which field was asked for. The layout knows its own name and every field knows its name, so the information is at hand and simply unused.

A worse case comes one step earlier. Nothing checks the index before `layout_->field(field)`, and that function indexes a vector directly. `indexOf` answers -1 for an unknown name, and the takeover code passes `from.indexOf(u"DispA")` straight into a copy helper. Whether that helper tests for -1 still has to be checked. If a -1 does reach `textBytes`, it becomes a huge unsigned index and the read is undefined behaviour. The kind assertion cannot help reliably, because by then `f` already refers to something that is not a field.

The third gap is in the layout itself. The constructor accepts any capacity for a text field. `textBytes` takes the length from a single byte, `at[0]`, read as an unsigned char, so it can return 255 bytes at most. If a layout declares a text of capacity 300, `setTextBytes` computes a length of 300 for a 300-byte value, and that number does not fit the byte that `textBytes` reads later. The mistake belongs to the layout, so the layout constructor is the place to report it, long before a text comes back short.

I put the index and kind checks into one local function, `checkedField`, which returns the field just as `layout_->field(field)` does today. The alternative is to write two assertions in each of the four accessors, which would repeat the same pair four times. Putting the range check inside `RecordLayout::field` would also work, but that function is inline in the header, and there it would know neither the accessor nor the expected kind. A local function needs no new declaration for other files.

Sharing the function has one cost: the file and line in the assertion output now point into `checkedField` for all four accessors. That is why it takes a `caller` string, which `Q_ASSERT_X` prints as the place of the failure. `text` goes through `textBytes`, and `setText` goes through `setTextBytes`, so a mistake made through either of them is reported under the name of the byte-level function. I accept that, since the layout and field names lead to the faulty call faster than the accessor name does.

Take a layout named `Player` with four fields, whose field 1 is a text called `Town`. Today `setInteger(1, 7)` stops with the condition `f.kind == FieldKind::Int32` and nothing more. With the new check it stops in `Record::setInteger` with "Player.Town is of kind text, not integer". For `textBytes(-1)`, today's code performs the undefined read, while the new code stops in `Record::textBytes` with "Player has no field -1, its field count is 4". The -1 in that message is itself a good hint that a name lookup failed.

The constructor that takes existing bytes already asserts the right condition, so I keep the condition and only give it words. If a layout takes 46 bytes and the caller hands over 40, the message gives the layout name, then 46 and 40. The behaviour behind it stays: where the assertion is off, `resize` still pads or cuts the array, and the comment that explains this remains true.

Builds without assertions must not change. In such builds `Q_ASSERT_X` does not evaluate its condition and drops the message arguments altogether, so `checkedField` is reduced to the plain field lookup. The functions that word the messages then have no callers, which would raise unused-function warnings, so I mark them `[[maybe_unused]]`, and the `caller` parameter as well. Where assertions are on, the message argument is evaluated only after the condition has failed, so a correct call pays for three comparisons and builds no string.

The bounds need some care. An index is valid from 0 up to, but not including, `fieldCount()`, so an empty layout rejects every index. A text capacity is valid from 0 to 255 inclusive, because 255 is the largest value an unsigned byte holds. The capacity check looks at text fields alone: a filler has no length byte and may well be longer than 255 bytes. Existing layouts probably all satisfy the limit, since a longer text could not be read back whole, but a run with assertions on should confirm it.

Death tests in an assertion-enabled build can pin this down. They should cover index -1, an index equal to the field count, an integer read from a text field, a text read from an integer field, and a record built from bytes of the wrong size, each time matching the layout name in the message. For capacities, 255 should be accepted and 256 refused, while a filler of 300 bytes should still build.

@@ -14,6 +14,56 @@
 
 namespace platform {
 
+namespace {
+
+// A length byte counts to 255, so no text can be longer.
+constexpr int maxTextCapacity = 255;
+
+// The functions from here to wrongSize word the assertions below. They run only when one fails,
+// and nothing calls them where assertions are off.
+[[maybe_unused]] const char* kindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Text: return "text";
+    case FieldKind::Int32: return "integer";
+    case FieldKind::Filler: return "filler";
+  }
+  return "unknown";
+}
+
+[[maybe_unused]] QByteArray noSuchField(const RecordLayout& layout, int index) {
+  const QString message = QStringLiteral("%1 has no field %2, its field count is %3");
+  return message.arg(layout.name()).arg(index).arg(layout.fieldCount()).toUtf8();
+}
+
+[[maybe_unused]] QByteArray wrongKind(const RecordLayout& layout, const Field& f, FieldKind wanted) {
+  const QString message = QStringLiteral("%1.%2 is of kind %3, not %4");
+  return message.arg(layout.name(), f.name, QLatin1String(kindName(f.kind)), QLatin1String(kindName(wanted)))
+      .toUtf8();
+}
+
+[[maybe_unused]] QByteArray badCapacity(const QString& layoutName, const Field& f) {
+  const QString message = QStringLiteral("%1.%2 is a text of capacity %3, outside 0 to %4");
+  return message.arg(layoutName, f.name).arg(f.capacity).arg(maxTextCapacity).toUtf8();
+}
+
+[[maybe_unused]] QByteArray wrongSize(const RecordLayout& layout, qsizetype size) {
+  const QString message = QStringLiteral("%1 takes %2 bytes, got %3");
+  return message.arg(layout.name()).arg(layout.size()).arg(size).toUtf8();
+}
+
+// The field at `index`, which must exist and be of the wanted kind. `caller` is the accessor that
+// a failed assertion reports.
+const Field& checkedField(const RecordLayout& layout, int index, FieldKind wanted,
+                          [[maybe_unused]] const char* caller) {
+  // indexOf gives -1 for an unknown name, and that must not reach the field list.
+  Q_ASSERT_X(index >= 0 && index < layout.fieldCount(), caller, noSuchField(layout, index).constData());
+  const Field& f = layout.field(index);
+  Q_ASSERT_X(f.kind == wanted, caller, wrongKind(layout, f, wanted).constData());
+  return f;
+}
+
+} // namespace
+
 RecordLayout::RecordLayout(QString name, std::initializer_list<FieldSpec> fields)
     : RecordLayout(std::move(name), std::vector<FieldSpec>(fields)) {}
 
@@ -23,6 +73,8 @@
     // Fields follow one another: text of capacity 30, an integer, then text of capacity 10 sit at
     // 0, 31 and 35, for a size of 46.
     Field f{QString::fromLatin1(entry.name), size_, entry.capacity, entry.kind};
+    Q_ASSERT_X(f.kind != FieldKind::Text || (f.capacity >= 0 && f.capacity <= maxTextCapacity),
+               "RecordLayout", badCapacity(name_, f).constData());
     size_ += f.bytes();
     fields_.push_back(std::move(f));
   }
@@ -37,15 +89,14 @@
 Record::Record(const RecordLayout& layout) : layout_(&layout), bytes_(layout.size(), '\0') {}
 
 Record::Record(const RecordLayout& layout, QByteArray bytes) : layout_(&layout), bytes_(std::move(bytes)) {
-  Q_ASSERT(bytes_.size() == layout.size());
+  Q_ASSERT_X(bytes_.size() == layout.size(), "Record", wrongSize(layout, bytes_.size()).constData());
   // Where the assertion is off, short bytes are padded with zeros and long ones are cut, so every
   // field stays inside the array.
   bytes_.resize(layout.size(), '\0');
 }
 
 QByteArrayView Record::textBytes(int field) const {
-  const Field& f = layout_->field(field);
-  Q_ASSERT(f.kind == FieldKind::Text);
+  const Field& f = checkedField(*layout_, field, FieldKind::Text, "Record::textBytes");
   const char* at = bytes_.constData() + f.offset;
   // A length byte of 200 in a field of capacity 30 reads 30 bytes, never past the field.
   const int length = std::min<int>(static_cast<unsigned char>(at[0]), f.capacity);
@@ -58,8 +109,7 @@
 }
 
 void Record::setTextBytes(int field, QByteArrayView value) {
-  const Field& f = layout_->field(field);
-  Q_ASSERT(f.kind == FieldKind::Text);
+  const Field& f = checkedField(*layout_, field, FieldKind::Text, "Record::setTextBytes");
   const int length = std::min<int>(static_cast<int>(value.size()), f.capacity);
   char* at = bytes_.data() + f.offset;
   // Clearing the whole field first keeps the bytes behind a shorter text at zero, so records with
@@ -73,14 +123,12 @@
 void Record::setText(int field, QStringView value) { setTextBytes(field, cp1252::encode(value)); }
 
 qint32 Record::integer(int field) const {
-  const Field& f = layout_->field(field);
-  Q_ASSERT(f.kind == FieldKind::Int32);
+  const Field& f = checkedField(*layout_, field, FieldKind::Int32, "Record::integer");
   return qFromLittleEndian<qint32>(bytes_.constData() + f.offset);
 }
 
 void Record::setInteger(int field, qint32 value) {
-  const Field& f = layout_->field(field);
-  Q_ASSERT(f.kind == FieldKind::Int32);
+  const Field& f = checkedField(*layout_, field, FieldKind::Int32, "Record::setInteger");
   qToLittleEndian<qint32>(value, bytes_.data() + f.offset);
 }
 
